The tests for failed review requests and unreadable forced versions stop at the failure itself. A review dropped for good after a service error would still pass, as would an update check that stays silent after one bad remote value. The tests should also show that a repeated request failure is logged again, that the waiting review launches once the service recovers, and that a later readable forced version asks.

AFailedRequestIsLoggedAndTheReviewWaitsOn sets requestError to ServiceUnavailable, calls Init and RequestReview, and steps thirty frames. It then expects one error message and no launches. The test name promises that the review waits on, but an empty launches() cannot tell a review that is still waiting from one that was thrown away. If AndroidReviewRequest ended its waiting routine on the first error, this test would still pass. AndroidReviewRequest documents that a RequestReview made after a failed Init waits until the next Init brings info, and that second half is what I want to pin down.

The remote version has the same kind of gap. ForcedUpdate runs its check on every settings update, so a ForcedVersion that cannot be read should cost only the checks made while it is in place. Showing that an unreadable text asks nothing does not show that the check still works afterwards. An outdated app that stayed silent after one mistyped value would miss the forced question even once the value was corrected.

For the review I extend the existing test, because the recovery only means something if it serves the very request that met the failure. A separate test would have to repeat the whole setup. I keep the service's initial requestError in a local before overwriting it and put it back later, so the test does not have to name the value that stands for success. After the first failure I also check that HasReviewInfo is false. Then I call Init once more with the error still set, which should add a second message, and only after that do I restore the service. For the version I add a separate test, since it needs two settings updates in sequence within one world.

With the present lines, one failed Init gives the messages "ServiceUnavailable" and zero launches, and the test ends there. With the new lines, the second failed Init gives two "ServiceUnavailable" messages and still zero launches. The third Init, with the error cleared, gives exactly one launch and leaves the messages at two. RequestReview is called only once, so that launch can only belong to the request that has waited through both failures. In the version test, an app at 1.2.0 gets "nine" and shows no popup, then gets "1.3" and shows one popup with the text "Please update". The same sequence runs with "9", a single number, which should be refused as well.

I leave the optional version out of the recovery test, because its waiting time between offers would mix a second rule into the result. I also compare the message text and not just the popup count, so that an optional offer cannot pass for the forced question. The frame counts are generous: thirty steps for each failure, and ten for the recovery, which should be enough for the service to answer and the launch to follow. No production code has to change, since the documented behaviour already covers these cases.

@@ -259,6 +259,24 @@
     }
 }
 
+// A refused text must not silence the checks after it: once the remote value is corrected, the
+// next settings update asks as if the bad one had never arrived.
+TEST(ForcedUpdateTest, AReadableForcedVersionStillAsksAfterAnUnreadableOne)
+{
+    for (const char* unreadable : {"nine", "9"})
+    {
+        SCOPED_TRACE(unreadable);
+        UpdateWorld world("1.2.0");
+        world.update->Initialize();
+        world.Settings({{"ForcedVersion", unreadable}});
+        EXPECT_THAT(world.Popups(), ::testing::IsEmpty());
+        world.Settings({{"ForcedVersion", "1.3"}});
+        auto popups = world.Popups();
+        ASSERT_EQ(popups.size(), 1u) << "the corrected version asks";
+        EXPECT_EQ(popups[0]->Message->text(), "Please update");
+    }
+}
+
 // The processor is a component and needs a loaded scene, hence the empty one. The scene owns it,
 // and the fixture keeps a plain pointer. The request comes last in the members, so it is destroyed
 // before the service and the processor it refers to.
@@ -306,12 +324,28 @@
 // message also shows that thirty steps log the failure just once.
 TEST_F(ReviewRequestTest, AFailedRequestIsLoggedAndTheReviewWaitsOn)
 {
+    const auto noError = review.requestError;
     review.requestError = Services::ReviewErrorCode::ServiceUnavailable;
     request->Init();
     request->RequestReview();
     harness.Step(30);
     EXPECT_THAT(harness.Messages(Engine::LogType::Error), ::testing::ElementsAre("ServiceUnavailable"));
     EXPECT_TRUE(review.launches().empty());
+    EXPECT_FALSE(request->HasReviewInfo());
+
+    // Each failed Init logs its own error, and the review outlasts the second one too.
+    request->Init();
+    harness.Step(30);
+    EXPECT_THAT(harness.Messages(Engine::LogType::Error),
+                ::testing::ElementsAre("ServiceUnavailable", "ServiceUnavailable"));
+    EXPECT_TRUE(review.launches().empty());
+
+    // No new RequestReview here, so the launch can only be the one that has waited all along.
+    review.requestError = noError;
+    request->Init();
+    harness.Step(10);
+    EXPECT_EQ(review.launches().size(), 1u) << "the waiting review takes the first info";
+    EXPECT_EQ(harness.Messages(Engine::LogType::Error).size(), 2u) << "the recovery logs no error";
 }
 
 // Needs no scene, processor or service: the editor's version only writes to the log.
